The stalling, dripping and redirecting handlers of the loopback test server only come in extremes: thirty seconds of silence, a million bytes at one every 400 ms, and a redirect that never ends. A test can show that a client gives up, but not that it puts up with a server that is merely slow or redirects a few times.

Let a request adjust these through its query: `ms` for the silence or the pause between bytes, `bytes` for the length of the drip, and `hops` for the redirects before a normal answer. Requests without these parameters must behave as now.

The three handlers concerned have their figures written into them. `NoAnswer` calls `Stall(30000)` and then sets status 204, `SlowDrip` announces 1000000 bytes and calls `Stall(400)` before each one, and `RedirectLoop` always redirects to its own `path`. Each is built so that the client has to give up first. That covers only one side of a client's limits. A client whose timeout is far too short, or that refuses any redirect at all, would pass such tests just as well as a correct one.

What is missing is the milder version of each behaviour: an answer that is late but arrives, a slow body that completes, and a redirect chain that ends somewhere. The tests register paths such as `/silent`, `/drip` and `/loop`, and the figures they get today have to stay the defaults.

The obvious alternative is an extra argument on each of the three member functions, but that changes the class interface for something the request can carry itself. httplib already parses the query into the request's parameters, and the handlers already receive that request. Reading the figures there also lets one registered path serve several variants within a test, because `Url` simply appends whatever path and query it is given. The names `ms`, `bytes` and `hops` therefore become something that test authors type, so I describe each of them in a comment next to the handler that reads it.

All three handlers need the same parsing, so I put it in one file-local helper, `QueryNumber`, which takes the parameter name, the least accepted value and a fallback. It uses `std::from_chars` and requires the entire text to be consumed. A missing parameter reads as empty text, which is not a number, so it gives the fallback without a separate check. The same happens for `12x`, for a value too large for an `int`, and for anything below the minimum. The drawback is that a mistyped value quietly gives the extreme behaviour, but that tends to make the test fail visibly instead of passing by accident.

For `NoAnswer`, a request for `/silent?ms=200` stalls for thirty seconds under the present code, since the query is ignored. With the new code it calls `Stall(200)` and the 204 follows after about 200 ms. A plain `/silent` still calls `Stall(30000)`. The stall still goes through `Stall`, which ends early when the server closes, so a large `ms` does not hold up the destructor.

For `SlowDrip`, `/drip?ms=10&bytes=50` announces 50 bytes and pauses 10 ms before each one, so the body completes after roughly half a second or a little more. Today the same request gets the million-byte version. The minimum for `bytes` is one, because a content provider of length zero has nothing to drip, and some httplib versions probably assert against it. For `ms`, zero is harmless: it only removes the pause.

For `RedirectLoop`, the number of remaining hops has to travel with the request, since the handler keeps no state between requests. `/loop?hops=3` redirects to `/loop?hops=2`, then to 1, then to 0, and the request with 0 gets a small text body. That makes three redirects and four requests. The present code sends the first request to plain `/loop` and never stops. The fallback of -1 lies outside the accepted range, so it can stand for the endless loop without being confused with `hops=0`.

Tests should pin down both sides of each limit: a late 204 accepted within the client's timeout, a short drip received in full with its announced length, and a chain of three hops that ends in a successful answer. `Count` takes a method and a path, and the query is probably not part of the recorded path, so the chain should count as four under `/loop`; that is worth checking in the same test. The plain paths should keep their existing expectations.

@@ -12,7 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+
+namespace {
+
+// Reads a whole number from the query of a request, such as 200 from "/silent?ms=200", so a test
+// can ask for a milder misbehaviour than the default. Gives `fallback` when the parameter is
+// missing, is not a number throughout or is below `least`.
+int QueryNumber(const httplib::Request& req, const std::string& name, int least, int fallback) {
+  // A missing parameter reads as empty text, which from_chars rejects like any other non-number.
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return fallback;
+  return value;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // One request per connection, so an idle client connection does not keep a worker busy after its
@@ -108,8 +126,8 @@
   m_server.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     // Thirty seconds without a byte, meant to outlast the client's patience; closing the server
-    // cuts it short.
-    Stall(30000);
+    // cuts it short. With "?ms=200" the empty answer comes after 200 ms, late but not lost.
+    Stall(QueryNumber(req, "ms", 0, 30000));
     res.status = 204;
   });
 }
@@ -119,8 +137,12 @@
     Record(req);
     // One byte every 400 ms is about 2.5 bytes a second, so the announced million would take over
     // four days. The client has to give up first.
-    res.set_content_provider(1000000, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
-      Stall(400);
+    // With "?ms=10&bytes=50" it is 50 bytes, one every 10 ms, and a patient client gets them all.
+    // At least one byte is announced, as an empty body has nothing to drip.
+    int ms = QueryNumber(req, "ms", 0, 400);
+    size_t bytes = size_t(QueryNumber(req, "bytes", 1, 1000000));
+    res.set_content_provider(bytes, "application/octet-stream", [this, ms](size_t, size_t, httplib::DataSink& sink) {
+      Stall(ms);
       if (m_closing) return false;
       sink.write("x", 1);
       return true;
@@ -132,7 +154,16 @@
   m_server.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     // Each hop is a new recorded request, so Count shows how many redirects the client followed.
-    res.set_redirect(path);
+    // The loop is endless unless the query limits it: "?hops=3" redirects three times, counting
+    // down in the query, and the fourth request gets a normal answer.
+    int hops = QueryNumber(req, "hops", 0, -1);
+    if (hops < 0) {
+      res.set_redirect(path);
+    } else if (hops > 0) {
+      res.set_redirect(path + "?hops=" + std::to_string(hops - 1));
+    } else {
+      res.set_content("arrived", "text/plain");
+    }
   });
 }
 
